Keyboard movement in the grid falls short in two ways. With fixed columns, Home does nothing, because it aims at column 0 and a fixed cell is refused. A column hidden by giving it a width of 0 is still a stop for the Left and Right arrows and for End, so the current cell can vanish from view and the user types into a cell nobody sees. Home should go to the first visible column after the fixed ones, and Left, Right and End should pass over columns of width 0. When there is no such column to go to, the current cell should stay where it is.

moveCursor takes whatever index Qt proposes and makes one check: if the proposed cell is fixed, it returns currentIndex(), and otherwise it returns the proposal. That suits an arrow key pressed against the headings, but it is a poor answer for Home. Qt aims Home at the first column it considers usable, and the fixed columns are still usable to Qt because they are not hidden. With one fixed column the proposal is therefore column 0, the check rejects it, and the key has no effect.

The second gap comes from how columns are hidden. The constructor sets the minimum section size to 0 so that a width of 0 hides a column. Qt keeps a separate hidden flag for header sections, and a plain width of 0 does not set it. As a result, Qt's own skipping of hidden columns does not apply, and moveCursor passes the proposal through because the column is not fixed. The windows float an edit box over the current cell and size it from CellWidth, so landing on such a column probably leaves the user with an edit box of no width.

Take a grid of 5 columns with 1 fixed column and the current cell at (2, 3). Home makes Qt propose (2, 0), which is fixed, so today the cell stays at (2, 3). With the new lines the search starts at columnasFijas_, which is 1, finds that column 1 has some width and returns (2, 1). Now give column 2 a width of 0 and press Right from (2, 1). Today the result is (2, 2), an invisible cell. With the new lines the search goes on from column 2 to column 3 and returns (2, 3).

One alternative is to call setColumnHidden whenever a width is 0, so that Qt does the skipping itself. That would have to be kept in step in both views and undone when a width returns, and it would still leave Home stuck on the fixed columns. Clearing the enabled flag of fixed cells might help Home, but it would probably change how they are painted. Keyboard destinations are already decided in moveCursor, so I correct them there and leave the column state alone.

The search itself is a small free function, ColumnaVisible, which walks from a given column by a step of 1 or -1 until it finds one with some width, and returns -1 if it runs off the grid. Home starts at the first column past the fixed ones and walks right. End starts at Qt's proposal and walks left. For Left and Right I take the step from where the proposal lies relative to the current column, not from the name of the key, so a right-to-left layout needs no separate case.

At the edge of the grid Qt proposes the column the cell is already in. In that case there is no direction to follow, so the arrow branch is skipped when the columns are equal. Without that condition, pressing Right on a last column of width 0, where code may have put the cell, would send it left. If the search finds nothing, or only reaches a fixed column, currentIndex() is returned as it is today. An invalid proposal from Qt is also still returned unchanged.

Only the column is replaced, and the row is always the one Qt proposes. Ctrl+Home and Ctrl+End therefore keep Qt's choice of row and gain the corrected column. Up, Down and the page keys keep the proposed column and go through the same fixed-cell check as before. Moves made by code, such as a window calling SetCol, do not ask moveCursor for a destination, so a window should still be able to place the cell in a narrow or hidden column deliberately.

A test should send real key events and read Row and Col afterwards. It should pin Home with one fixed column and with column 1 at width 0, Right and Left across a hidden middle column, and End with the last column hidden. It should also cover the cases that stay put: Right when every later column has width 0, Left from the first column after the fixed ones, and Home when all the columns are fixed.

@@ -4,6 +4,8 @@
  * drawn instead by a second QTableView that shares the model and sits in the top viewport margin.
  * fila_ and columna_ hold the current cell as the windows see it; currentChanged keeps them and
  * raises LeaveCell and EnterCell, except while a Silencio is active during structural changes.
+ * A column of width 0 counts as hidden: Left, Right, Home and End pass over it, though code may
+ * still put the current cell there.
  * Sizes are in twips; rows and columns count from 0.
  */
 #include "platform/controls/FlexGrid.h"
@@ -28,6 +30,15 @@
 void Lanzar(const std::function<void()>& evento) {
     if (evento)
         evento();
+}
+
+// The first column with some width, looking from the given one on by the given step (1 or -1);
+// -1 when the edge of the grid comes first.
+int ColumnaVisible(const QTableView& vista, int columna, int paso) {
+    const int columnas = vista.model()->columnCount();
+    while (columna >= 0 && columna < columnas && vista.columnWidth(columna) == 0)
+        columna += paso;
+    return columna >= 0 && columna < columnas ? columna : -1;
 }
 
 // Structural changes move Qt's current cell on their own; the windows hear nothing of it.
@@ -49,7 +60,9 @@
     for (QTableView* vista : {static_cast<QTableView*>(this), fijas_}) {
         vista->horizontalHeader()->hide();
         vista->verticalHeader()->hide();
-        vista->horizontalHeader()->setMinimumSectionSize(0); // a width of 0 hides a column
+        // A width of 0 hides a column, but Qt does not mark it as hidden: moveCursor has to pass
+        // over it.
+        vista->horizontalHeader()->setMinimumSectionSize(0);
         vista->verticalHeader()->setMinimumSectionSize(0);
         vista->setEditTriggers(NoEditTriggers);
     }
@@ -252,10 +265,25 @@
 
 QModelIndex FlexGrid::moveCursor(CursorAction accion, Qt::KeyboardModifiers modificadores) {
     const QModelIndex destino = QTableWidget::moveCursor(accion, modificadores);
-    // A key that would land on a fixed cell leaves the current cell where it is.
-    if (destino.isValid() && EsFija(destino.row(), destino.column()))
+    if (!destino.isValid())
+        return destino;
+    const int actual = currentIndex().column();
+    int columna = destino.column();
+    if (accion == MoveHome) {
+        // Qt aims at column 0 even when it is fixed; the first column past the fixed ones is
+        // wanted. The row is Qt's, so Ctrl+Home still goes to the top.
+        columna = ColumnaVisible(*this, columnasFijas_, 1);
+    } else if (accion == MoveEnd) {
+        columna = ColumnaVisible(*this, columna, -1);
+    } else if ((accion == MoveLeft || accion == MoveRight) && columna != actual) {
+        // The search goes on the way Qt moved, which also holds in a right-to-left layout.
+        columna = ColumnaVisible(*this, columna, columna > actual ? 1 : -1);
+    }
+    // A key that finds no visible column, or would land on a fixed cell, leaves the current cell
+    // where it is.
+    if (columna < 0 || EsFija(destino.row(), columna))
         return currentIndex();
-    return destino;
+    return model()->index(destino.row(), columna);
 }
 
 void FlexGrid::mousePressEvent(QMouseEvent* evento) {
